When text is refused as not well-formed, the message gives a line and column that can point to the wrong place. If blank lines or spaces come before the XML, the position ignores them. If a numeric reference XML cannot carry, such as "&#31;", comes earlier on the failing line, the column is too small. Someone repairing a hand-edited MIDI map or settings file then looks in the wrong spot.

The reported line and column should match the text as supplied, counted in characters, with a leading byte-order mark not counted. The message wording and what is accepted should stay the same.

The refusal for malformed text takes its position from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. Those functions are right about the buffer that expat reads, but that buffer is not always the text the caller supplied. `parseText` transforms the text twice before parsing, and neither transformation is taken into account when the message is built.

The first transformation is the skipping at the front. After an optional byte-order mark, a `while` loop moves `start` over spaces, tabs, carriage returns and line feeds, because expat accepts an XML declaration only at the very start. From then on, expat's line 1 is the line where the first non-blank character stands, and its column 1 is that character.

Take an input of two line feeds followed by `<a>`, a line feed and `<b></a>`. The mismatched closing tag is on line 4 of that input. Expat sees only two lines, so today's message says line 2. A user who opens the file in an editor goes to line 2 and finds it empty.

The second transformation is the substitution. When `replaceCharactersXmlCannotCarry` finds a character that XML cannot carry, it writes a stand-in into `out`, and `start` is then pointed at `substituted.data()`. A raw control character becomes one stand-in character, so columns do not move. A numeric reference occupies several characters and also becomes a single one, so every column after it on that line is too small.

For `<a n="&#31;"><b></a>`, the name in the closing tag starts at column 19. In the substituted text the five characters of the reference have shrunk to one, so the same name is at column 15. If expat points at that name, which I believe it does for a mismatched tag, the message says 15 today and should say 19.

The line count is safe from the substitution, since line feeds and carriage returns are never replaced and no stand-in is a line break. Only the skipped blanks can make the line wrong, while both transformations can make the column wrong. I therefore want one calculation that covers both, not two separate corrections.

I could add corrections to expat's numbers: the count of skipped lines, the skipped columns if the error is on the first line, and the shrinkage of each reference before the error on the same line. That has several conditions that are easy to get wrong. It is simpler to take the byte offset from `XML_GetCurrentByteIndex`, translate it to an offset in the supplied text, and count lines and columns there.

Translating the offset requires knowing where the replacements happened. Recording each one in a vector would work, but it would cost memory on every successful read of text with many control characters, for a list that matters only on failure. The scan is deterministic, so I prefer to walk the supplied text again when there is an error to report.

To avoid a second copy of the scanning rules, I turn the existing scan into a function template, `visitCharactersXmlCannotCarry`, that calls whatever `replace` it is given. The loop already reports its findings through a local lambda of that name, so its body can stay as it is. `replaceCharactersXmlCannotCarry` keeps its signature and its result, and passes in the lambda that builds `out`. Sharing the scan matters because the treatment of CDATA sections and comments has to be identical in both walks, otherwise the offsets would drift apart.

The translation, `offsetBeforeReplacement`, keeps a pair of matching places, one in each text, just after the last replacement it has passed. Each stand-in takes four bytes, which the comment in `appendUtf8` already states, and I give that number a name. In the second example expat's byte offset is 17. The reference starts at byte 6 in both texts and ends at byte 11 in the supplied text and byte 10 in the substituted one, so 17 becomes 11 + (17 - 10) = 18, and 18 characters before the error give column 19. An offset that falls inside a stand-in maps to the first byte of what it replaced.

Counting is done by `positionAt`. A carriage return, a line feed, or the two together count as one line break. UTF-8 continuation bytes do not advance the column, so a multi-byte character is one column. As far as I know, current expat versions count the same way, so a message for text with no leading blanks and no substitutions should keep its numbers; an older expat that skips multi-byte characters in its column count would differ, and that is worth checking against the bundled version. Counting starts after the byte-order mark, since an editor does not show it.

`XML_GetCurrentByteIndex` returns -1 when expat has no current position, for instance if it fails before reading anything. I treat that as offset 0, so the message points at the first non-blank character and no negative value is converted to `size_t`. At the other end, an unclosed root can put the error at the end of the text. That is also fine, because `positionAt` reads only the bytes before the offset.

Nothing changes for callers apart from the numbers in this one message. I know that the MIDI map and settings readers go through `readFile` and `parseText`, and that presets and host states arrive through the binary wrapper. For wrapped data the position counts from the start of the text after the header, as it must, because that is the pointer `parseText` receives. The extra work runs only after a failure and is linear in the size of the input.

Tests should pin the line for text with leading blank lines, with both `\n` and `\r\n`, and the column when leading spaces share a line with the error. They should also pin a column after a numeric reference such as "&#31;" and one after a raw control character, where no shift is expected. A byte-order mark followed by blanks should give the same position as the blanks alone. An error before the first replaced character should keep its column, which covers the early exit in the translation.

@@ -31,6 +31,7 @@
     // becomes the stand-in U+10FF20 and reads as U+FFFD, the replacement character.
     constexpr juce::uint32 kStandInBase = 0x10ff00;
     constexpr juce::uint32 kReplacementStandIn = 0x10ff20;
+    constexpr size_t kStandInBytes = 4; // every stand-in's length in UTF-8
 
     bool xmlCannotCarry (juce::uint32 c) noexcept
     {
@@ -82,23 +83,13 @@
         return true;
     }
 
-    // Copies text into `out` with every character XML cannot carry replaced by its stand-in; false
-    // (and `out` untouched) when there is none. References inside CDATA sections and comments are
-    // text there, and are left alone.
-    bool replaceCharactersXmlCannotCarry (const char* text, size_t n, std::string& out)
-    {
-        bool changed = false;
-        size_t copied = 0;
+    // Calls replace (from, length, c) for every character XML cannot carry, in the order of the
+    // text: c is the character, and the `length` bytes at `from` hold it, raw or as a numeric
+    // reference. References inside CDATA sections and comments are text there, and are left alone.
+    template <typename Replace>
+    void visitCharactersXmlCannotCarry (const char* text, size_t n, const Replace& replace)
+    {
         bool inCdata = false, inComment = false;
-        const auto replace = [&] (size_t from, size_t length, juce::uint32 c)
-        {
-            if (!changed)
-                out.reserve (n + 64);
-            changed = true;
-            out.append (text + copied, from - copied);
-            appendUtf8 (out, standInFor (c));
-            copied = from + length;
-        };
 
         for (size_t i = 0; i < n; ++i)
         {
@@ -144,10 +135,79 @@
                 }
             }
         }
+    }
+
+    // Copies text into `out` with every character XML cannot carry replaced by its stand-in; false
+    // (and `out` untouched) when there is none.
+    bool replaceCharactersXmlCannotCarry (const char* text, size_t n, std::string& out)
+    {
+        bool changed = false;
+        size_t copied = 0;
+        const auto replace = [&] (size_t from, size_t length, juce::uint32 c)
+        {
+            if (!changed)
+                out.reserve (n + 64);
+            changed = true;
+            out.append (text + copied, from - copied);
+            appendUtf8 (out, standInFor (c));
+            copied = from + length;
+        };
+        visitCharactersXmlCannotCarry (text, n, replace);
 
         if (changed)
             out.append (text + copied, n - copied);
         return changed;
+    }
+
+    // The offset in `text` of what stands at `offset` in the copy replaceCharactersXmlCannotCarry
+    // makes of it. An offset inside a stand-in gives the start of what the stand-in replaced. Walks
+    // the text again, so that reading a document which is well-formed need not record anything.
+    size_t offsetBeforeReplacement (const char* text, size_t n, size_t offset)
+    {
+        // The same place in both texts: the start, then the end of the last replacement passed.
+        size_t inText = 0, inCopy = 0;
+        bool reached = false;
+        const auto pass = [&] (size_t from, size_t length, juce::uint32)
+        {
+            if (reached)
+                return;
+            const size_t standInAt = inCopy + (from - inText);
+            if (offset < standInAt + kStandInBytes)
+            {
+                reached = true;
+                offset = std::min (offset, standInAt);
+                return;
+            }
+            inText = from + length;
+            inCopy = standInAt + kStandInBytes;
+        };
+        visitCharactersXmlCannotCarry (text, n, pass);
+        return inText + (offset - inCopy);
+    }
+
+    struct Position
+    {
+        juce::int64 line = 1, column = 1;
+    };
+
+    // The line and column of the character at text[offset], both from 1. Columns count characters,
+    // not bytes; CR, LF and CR LF each end one line.
+    Position positionAt (const char* text, size_t offset)
+    {
+        Position position;
+        for (size_t i = 0; i < offset; ++i)
+        {
+            const auto byte = static_cast<unsigned char> (text[i]);
+            if (byte == '\r' || byte == '\n')
+            {
+                if (byte == '\r' || i == 0 || text[i - 1] != '\r')
+                    ++position.line;
+                position.column = 1;
+            }
+            else if ((byte & 0xc0) != 0x80)
+                ++position.column;
+        }
+        return position;
     }
 
     // Turns the stand-ins in expat's UTF-8 output back into the characters they replaced. U+0000
@@ -460,6 +520,7 @@
     auto* end = start + numBytes;
     if (numBytes >= 3 && std::memcmp (start, "\xef\xbb\xbf", 3) == 0)
         start += 3;
+    const auto* const textStart = start; // where the lines and columns in messages count from
     while (start < end && (*start == ' ' || *start == '\t' || *start == '\r' || *start == '\n'))
         ++start;
     if (start == end)
@@ -472,7 +533,9 @@
         return refused ("there was not enough memory to read it");
 
     std::string substituted;
-    const bool hasStandIns = replaceCharactersXmlCannotCarry (start, static_cast<size_t> (end - start), substituted);
+    const auto* const xmlStart = start;
+    const auto xmlBytes = static_cast<size_t> (end - start);
+    const bool hasStandIns = replaceCharactersXmlCannotCarry (xmlStart, xmlBytes, substituted);
     if (hasStandIns)
     {
         start = substituted.data();
@@ -501,9 +564,17 @@
     // Not stopped by us, so expat found the text malformed (or it ended inside the root).
     const auto code = status == XML_STATUS_ERROR ? XML_GetErrorCode (parser.get()) : XML_ERROR_NO_ELEMENTS;
     const auto* description = XML_ErrorString (code);
-    return refused ("it is not well-formed XML (line " +
-                    juce::String (static_cast<juce::int64> (XML_GetCurrentLineNumber (parser.get()))) + ", column " +
-                    juce::String (static_cast<juce::int64> (XML_GetCurrentColumnNumber (parser.get()) + 1)) + ": " +
+
+    // Expat's place is one in what it was given: without the blanks skipped above, and with the
+    // stand-ins. The message gives the place in the text as it came. Expat says -1 for no place.
+    const auto index = XML_GetCurrentByteIndex (parser.get());
+    auto offset = index > 0 ? static_cast<size_t> (index) : size_t { 0 };
+    if (hasStandIns)
+        offset = offsetBeforeReplacement (xmlStart, xmlBytes, offset);
+    const auto position = positionAt (textStart, static_cast<size_t> (xmlStart - textStart) + offset);
+
+    return refused ("it is not well-formed XML (line " + juce::String (position.line) + ", column " +
+                    juce::String (position.column) + ": " +
                     juce::String (description != nullptr ? description : "unknown error") + ")");
 }
 
